When the main window is closed while maximized, the profile stores the maximized size and place as if they were the ordinary ones. The next run opens a plain window as large as the screen, and the size the user had chosen before maximizing is gone.

A window closed maximized should open maximized next time, and restoring it should bring back its earlier size and place. The existing `WindowPos` keys keep their names and meaning. One more value may appear in that section, but only once a window has been closed maximized. Profiles without it should read as they do today.

`WriteSettings` stores `Left()`, `Bottom()`, `Width()` and `Height()` under `WindowPos`, and `ReadWindowPos` hands the stored numbers back to the setters. Neither method looks at the window state. For a maximized window, those four accessors describe the maximized rectangle, so the ordinary rectangle is overwritten in the profile and the fact that the window was maximized is not recorded at all. The next run therefore gets a normal window with maximized dimensions, and restoring it has nothing smaller to return to.

Two things have to be stored: the state itself and the normal geometry behind it. Storing only the state would reopen the window maximized, but the four numbers would still be the maximized ones, so un-maximizing would leave it at full size. Storing only the normal geometry would keep the user's size but lose the maximized state. Qt already keeps the second part in `normalGeometry()`, which excludes the window frame just as `geometry()` does, so I do not need to track sizes myself.

The awkward part is the coordinate system. `Left()` and `Bottom()` count from the bottom-left of the screen, while Qt's rectangles count downward from the top. I could recompute `Bottom` from a screen height, but that would repeat the accessor's choice of screen in a second place. Instead I start from the accessor values and shift them by the difference between `geometry()` and `normalGeometry()`. Any constant offset then cancels out, and only the direction of the vertical axis needs care: the correction for `Bottom` is the current bottom edge minus the normal one.

Take a screen 1080 pixels high and a normal window of 800 by 600 at x 100 and y 200, which makes its `Bottom` 280. Maximized, suppose its inside is 1920 by 1010 at x 0 and y 30, so `Left()` is 0 and `Bottom()` is 40. The present lines store 0, 40, 1920 and 1010. With the correction, `Left` becomes 0 plus 100, and `Bottom` becomes 40 plus 1039 minus 799, which is 280. The stored numbers are then 100, 280, 800 and 600, together with the maximized state. If the same window is closed unmaximized, the helper returns the accessor values untouched, so 100, 280, 800 and 600 are stored exactly as they are now.

On the reading side, order matters. The setters have to run first, because they establish the rectangle that Qt remembers as normal, and because moving or resizing a widget can clear its maximized state. Only after `SetHeight` do I add `Qt::WindowMaximized` to `windowState()`. I combine it with the existing state rather than calling `showMaximized()`, since that would also show the window, and reading a setting should not decide when the window appears. Qt applies a state set on a hidden window when the window is shown.

The new value also needs a rule for when it is written. Writing it on every close would be simpler, but it would add a key to the profiles of people who never maximize. I write it when the window is maximized, or when the profile currently says that it was. The second condition is essential: without it, an old true value would survive a later unmaximized close and keep forcing the window open. A missing key reads as false, so older profiles behave as before.

An invalid `normalGeometry()` is possible if the platform supplies no usable rectangle. In that case I fall back to the present four numbers and still record the state. The program also has `KeepFrameOnScreen`, which probably runs after the position is read. It still has to be checked that it does not move a maximized window and so drop the state.

A test should set a known rectangle, maximize the window, write the settings, and check both the normal numbers and the flag in the profile. Reading that profile into a new window should give `isMaximized()`. A second close in the normal state should turn the flag to false, and a window that was never maximized should leave the `WindowPos` section with its four present keys. The rectangle checks depend on the platform plugin reporting a normal geometry, so they should confirm that it is valid first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 
 QString TForm1::ProfileOverride;
 
@@ -66,6 +67,29 @@
 void WriteBool(TIniFile &ini, const QString &section, const char *key, bool v)
 {
     ini.WriteBool(section, QLatin1String(key), v);
+}
+
+// A place of the main window, measured as its Left, Bottom, Width and Height are.
+struct WindowPlace
+{
+    int Left, Bottom, Width, Height;
+};
+
+// The place to keep in the profile. For a maximized window it is the one that restoring the window
+// would bring back, or the present one when Qt knows no other.
+WindowPlace PlaceToKeep(const TForm1 &form)
+{
+    WindowPlace place{form.Left(), form.Bottom(), form.Width(), form.Height()};
+    const QRect normal = form.normalGeometry();
+    if (!form.isMaximized() || !normal.isValid())
+        return place;
+    const QRect now = form.geometry();
+    place.Left += normal.left() - now.left();
+    // Bottom counts upward, while Qt's rectangles count downward.
+    place.Bottom += now.bottom() - normal.bottom();
+    place.Width = normal.width();
+    place.Height = normal.height();
+    return place;
 }
 
 } // namespace
@@ -126,6 +150,10 @@
     SetBottom(ReadInt(*IniFile, WindowPos, "Bottom", Bottom()));
     SetWidth(ReadInt(*IniFile, WindowPos, "Width", Width()));
     SetHeight(ReadInt(*IniFile, WindowPos, "Height", Height()));
+    // Last, because the setters give the place to restore to, and moving or resizing the window
+    // can clear the state.
+    if (ReadBool(*IniFile, WindowPos, "Maximized", false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Section and key names are repeated as literals in the read methods; a name changed here alone
@@ -163,10 +191,14 @@
     WriteBool(ini, Defaultfont, "BackColored", DefaultBackColored);
 
     const QString WindowPos = QStringLiteral("WindowPos");
-    WriteInt(ini, WindowPos, "Left", Left());
-    WriteInt(ini, WindowPos, "Bottom", Bottom());
-    WriteInt(ini, WindowPos, "Width", Width());
-    WriteInt(ini, WindowPos, "Height", Height());
+    const WindowPlace place = PlaceToKeep(*this);
+    WriteInt(ini, WindowPos, "Left", place.Left);
+    WriteInt(ini, WindowPos, "Bottom", place.Bottom);
+    WriteInt(ini, WindowPos, "Width", place.Width);
+    WriteInt(ini, WindowPos, "Height", place.Height);
+    // The key appears with the first maximized close; after that a normal close has to reset it.
+    if (isMaximized() || ReadBool(ini, WindowPos, "Maximized", false))
+        WriteBool(ini, WindowPos, "Maximized", isMaximized());
 
     // The palette exists only once the window has been shown; an early close
     // has no palette values to write.
